The secure-channel codec's two directions do not mirror each other. encode succeeds for a version or message type too large for its header field, an unsupported protection type, a 40000-byte payload, or a tag of the wrong length. decode accepts serial numbers that encode refuses or turns into other bytes. Such faults surface only at the peer.

Provide a build option, SECURE_CHANNEL_STRICT_ROUND_TRIP, that makes both directions refuse these messages with the result codes already documented for the affected fields. It must be off by default, and a build that does not set it must behave exactly as today.

The codec has two directions that ought to be inverses, and in several fields they are not. encode builds the header by masking: the version with 15, the message type and the protection type with 63. A value that does not fit is therefore cut down silently, and the call goes on as if nothing had happened. A caller that sets version 16 sends version 0, and a caller that sets message type 64 sends type 0.

The payload and the tag have the same kind of gap. encode refuses an empty payload with -209, but it has no upper bound of its own, although maxPayload is 32767 and the existing decode test expects -209 above that size. The tag is written with whatever size it has. Nothing compares that size with the length that tagLength gives for the protection type, so a missing or shortened tag goes out without any complaint.

decode is too generous with the serial. The prefix occupies two bytes, so v can reach 65535, while three base-40 characters only spell values up to 63999. The % 40 on the first character folds the excess back to index 0. The suffix occupies three bytes and can reach 16777215, whereas seven digits end at 9999999. A larger suffix simply becomes an eight-digit string.

Two inputs make this concrete. With prefix bytes FA 00, v is 64000, and all three indices come out as 0, because 64000 / 1600 is 40 and 40 % 40 is 0. Encoding that serial again writes prefix 0 rather than 64000. With suffix bytes 98 96 80, s is 10000000, so the serial gets 3 + 8 = 11 characters. The fuzz target re-encodes only when the serial has 10 characters, so this case is evidently known. Under the strict option the first input gives -205 and the second gives -206. Without the option both are read exactly as they are now.

On the encoding side, take a valid message with protection type 1, a 20-byte payload and an empty tag. Protection type 1 calls for an 8-byte tag. Today encode returns 0 and produces 35 bytes. The receiver probably takes the last 8 payload bytes for the tag and sees a 12-byte payload. With the option on, the tag comparison finds 0 against 8, and encode returns -216. A tag of exactly 8 bytes still passes.

I do not want to make these rules unconditional. FunctionExchange and KVTokenContext use this class, and some caller may encode a message before its tag exists, or feed the codec a serial that only the lenient rules accept. Tests may rely on the same tolerance. Changing results for all of them at once would be a different and riskier task, so the default has to stay as it is.

A runtime switch on the class would be the obvious alternative, but it needs a new member in the header, and every caller would then have to decide how to set it. A preprocessor option stays inside this one source file. It suits the likely users as well: a fuzz build, a debug build or a dedicated test target can compile the codec strictly, while the shipped library keeps its behaviour.

Another idea is to let encode run decode on its own output and compare the fields. That would cover encoding with very little code, but it copies the whole message, and it cannot easily say which field is wrong. It also does nothing for the serials that decode lets through. Checks per field are cheaper, and they fit the result codes, which already name a field each.

I put the rules into small predicates next to the constants, and each one returns true when strictRoundTrip is false. The call sites then read as ordinary field checks, without #if blocks inside encode and decode. It also means that both configurations compile the same code, so a lenient build still catches a typing mistake in the strict rules. The macro accepts only 0 and 1, and any other number stops the build with an error.

For the codes I stay within what the header documents for each direction. encode may already return -209, -211 and -216, and decode may already return -205 and -206. A header that cannot be represented, including one with an unsupported protection type, becomes -211. I do not use -208 there, because the header lists that code for decode and not for encode. A protection type above 63 needs no limit of its own, because tagLength should answer -1 for it as an unsupported type, although its table is worth a quick check on that point.

The order of the checks matters too. The strict header check comes after the capacity check, so output.reserve has already discarded any earlier contents and set the size to 0. If I returned before that call, a failed encode could leave a previous valid message in the caller's buffer. The payload and tag checks stay at their places in the layout, so an earlier bad field still decides the code. On each of these failures the size stays 0, because setSize is called only at the end.

In decode, a rejected prefix sets result and leaves its three characters of the serial unassigned. A rejected suffix leaves the prefix that was just read, which matches the header's statement that fields decoded before a failure keep their new values. Because I go through result instead of returning at once, these failures are treated like the existing -205 and -206 for a message that is too short.

One corner remains as it is. encodedLength works modulo 65536, so a payload large enough to wrap can fail in the capacity check or at an earlier field before the strict payload check is reached. Such a message is still refused, only with another code. A payload of 40000 bytes without a tag has length 40015, does not wrap, and gets -209 under the option, provided that its other fields are valid.

The tests need a second target that compiles this source with the option set to 1. It should pin both sides of each limit: version 15 and 16, message type 63 and 64, payload 32767 and 32768, prefix F9 FF and FA 00, suffix 98 96 7F and 98 96 80, and a tag that is one byte short or long. For each accepted message it should decode the output and compare all fields. The existing tests keep running against the default build, and whether they also hold in a strict build still has to be checked.

@@ -4,10 +4,28 @@
  * suffix; an 8-byte nonce; the payload; and a tag whose length the protection type fixes. The
  * 10-character serial is three base-40 characters from serialAlphabet followed by seven decimal
  * digits. Both directions report failure as negative result codes, not exceptions.
+ *
+ * The two directions are not exact inverses by default: encode writes some messages that decode
+ * refuses or reads differently, and decode reads some serials that encode cannot reproduce. The
+ * build option SECURE_CHANNEL_STRICT_ROUND_TRIP closes both gaps.
  */
 #include "SecureChannelMessage.h"
 
 #include <cstring>
+
+// Build option for this file. With 1, encode and decode refuse messages that would not survive a
+// round trip through the other direction:
+//   decode: -205 for a serial prefix above 63999, -206 for a serial suffix above 9999999;
+//   encode: -211 for a header field that does not fit or an unsupported protection type, -209 for
+//           a payload above 32767 bytes, -216 for a tag whose length the protection type forbids.
+// With 0, the default, none of these checks apply.
+#ifndef SECURE_CHANNEL_STRICT_ROUND_TRIP
+#define SECURE_CHANNEL_STRICT_ROUND_TRIP 0
+#endif
+
+#if SECURE_CHANNEL_STRICT_ROUND_TRIP != 0 && SECURE_CHANNEL_STRICT_ROUND_TRIP != 1
+#error "SECURE_CHANNEL_STRICT_ROUND_TRIP must be 0 or 1"
+#endif
 
 const char* const serialAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ =&%";
 const char* const decimalDigits = "0123456789";
@@ -19,6 +37,49 @@
 constexpr uint32_t suffixSize = 3;
 constexpr uint32_t nonceSize = 8;
 constexpr int32_t maxPayload = 32767;
+
+constexpr bool strictRoundTrip = SECURE_CHANNEL_STRICT_ROUND_TRIP == 1;
+
+// The header keeps 4 bits of the version and 6 bits of the message type.
+constexpr uint32_t maxVersion = 15;
+constexpr uint32_t maxMessageType = 63;
+// The largest value of three base-40 characters, 39 * 1600 + 39 * 40 + 39; two bytes reach 65535.
+constexpr uint32_t maxSerialPrefix = 63999;
+// The largest value of seven decimal digits; three bytes reach 16777215.
+constexpr uint32_t maxSerialSuffix = 9999999;
+
+// The checks of the strict round trip. Each one allows everything when the option is off, so the
+// callers need no condition of their own.
+
+// A larger prefix would wrap to the start of the alphabet and encode to other bytes.
+bool prefixAllowed(uint32_t prefix) {
+    return !strictRoundTrip || prefix <= maxSerialPrefix;
+}
+
+// A larger suffix would give an 11-character serial, which encode refuses.
+bool suffixAllowed(uint32_t suffix) {
+    return !strictRoundTrip || suffix <= maxSerialSuffix;
+}
+
+// A larger version or message type would lose its upper bits in the header. A protection type
+// that does not fit is also an unsupported one, so tagLength covers both cases.
+bool headerAllowed(uint8_t version, uint8_t messageType, uint8_t protectionType) {
+    if (!strictRoundTrip)
+        return true;
+    return version <= maxVersion && messageType <= maxMessageType &&
+           tagLength(protectionType) >= 0;
+}
+
+// The upper limit that decode applies to the payload.
+bool payloadAllowed(uint32_t payloadSize) {
+    return !strictRoundTrip || payloadSize <= static_cast<uint32_t>(maxPayload);
+}
+
+// decode splits payload and tag by the protection type alone, so any other tag length would move
+// the boundary between them.
+bool tagAllowed(uint8_t protectionType, uint32_t tagSize) {
+    return !strictRoundTrip || int64_t{tagSize} == tagLength(protectionType);
+}
 
 // strchr finds the terminator when asked for '\0', which would give index 40, so '\0' is excluded
 // first; isDigit guards the same way.
@@ -110,10 +171,14 @@
             // For example, 1641 gives indices 1641 / 1600 = 1, (1641 / 40) % 40 = 1 and 1641 % 40
             // = 1, so the prefix is "111".
             const uint32_t v = (uint32_t{b[p]} << 8) | b[p + 1];
-            serial[0] = serialAlphabet[(v / 1600) % 40];
-            serial[1] = serialAlphabet[(v / 40) % 40];
-            serial[2] = serialAlphabet[v % 40];
-            p += prefixSize;
+            if (prefixAllowed(v)) {
+                serial[0] = serialAlphabet[(v / 1600) % 40];
+                serial[1] = serialAlphabet[(v / 40) % 40];
+                serial[2] = serialAlphabet[v % 40];
+                p += prefixSize;
+            } else {
+                result = -205;
+            }
         } else {
             result = -205;
         }
@@ -121,12 +186,16 @@
     if (result == 0) {
         if (n - p >= suffixSize + 1) {
             const uint32_t s = (uint32_t{b[p]} << 16) | (uint32_t{b[p + 1]} << 8) | b[p + 2];
-            // Padded with zeros to seven digits, so 42 becomes "0000042".
-            std::string digits = std::to_string(s);
-            if (digits.size() < 7)
-                digits.insert(0, 7 - digits.size(), '0');
-            serial = serial.substr(0, 3) + digits;
-            p += suffixSize;
+            if (suffixAllowed(s)) {
+                // Padded with zeros to seven digits, so 42 becomes "0000042".
+                std::string digits = std::to_string(s);
+                if (digits.size() < 7)
+                    digits.insert(0, 7 - digits.size(), '0');
+                serial = serial.substr(0, 3) + digits;
+                p += suffixSize;
+            } else {
+                result = -206;
+            }
         } else {
             result = -206;
         }
@@ -165,6 +234,10 @@
     output.reserve(length, false);
     if (output.capacity() == 0 || output.capacity() != length)
         return -210;
+    // Checked only after the reserve above, so a refused message leaves no earlier one in the
+    // output.
+    if (!headerAllowed(version, messageType, protectionType))
+        return -211;
     Writer out(output);
 
     const uint32_t header = (uint32_t{version} & 15) << 12 | (uint32_t{messageType} & 63) << 6 |
@@ -202,10 +275,14 @@
     if (!out.put(nonce.data(), nonce.size()))
         return -214;
 
-    if (payload.empty())
+    if (payload.empty() || !payloadAllowed(payload.size()))
         return -209;
     if (!out.put(payload.data(), payload.size()))
         return -215;
+    // For example, the strict round trip refuses protection type 1 with an empty tag, because
+    // decode would take the last 8 payload bytes for the tag.
+    if (!tagAllowed(protectionType, tag.size()))
+        return -216;
     if (!out.put(tag.data(), tag.size()))
         return -216;
     output.setSize(length);
